The list of window message names has to be kept in ascending order of number, but its rows show only names. Anyone adding a message must look up the numbers of its neighbours, and messages on one subject, such as menus or sizing, end up far apart. Let the list be written by subject, with row order no longer mattering, while a number listed twice still stops the build. WM_CTLCOLORSELECTION is also missing, so traces show it as bare hex; it should appear by name. Every other number must keep the text it gives today.

The list pairs each message number with its spelled name through the NAMED macro, so a row such as NAMED(WM_QUIT) shows the name and hides the number. The comment above the list requires ascending order of number for the binary search, and StrictlyAscending enforces that at compile time. The order the author must respect is therefore an order that the rows themselves do not show.

That makes adding a row harder than it should be. WM_QUIT is 0x0012 and WM_QUERYOPEN is 0x0013, yet WinUser.h happens to declare WM_QUERYOPEN first. Someone copying the header's order gets a pair where 0x0013 precedes 0x0012, the predicate a.message >= b.message is true, and the build stops. The message says the table must be in ascending order, but it does not say which row is wrong.

The numeric order also scatters related messages. WM_MOVE and WM_SIZE stand near the start, while WM_SIZING and WM_MOVING come after the mouse messages, with WM_CAPTURECHANGED between them, and WM_ENTERSIZEMOVE comes after the MDI block. WM_PAINT is near the top and WM_PRINT near the bottom. Reading the list to see whether a subject is complete means jumping around it.

There is one gap of exactly that sort. The WM_CTLCOLOR rows run from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and the next row is WM_MOUSEMOVE. WM_CTLCOLORSELECTION, which WinUser.h defines as 0x0139, has no row. MessageNames.h promises that the WM_ messages the window manager defines have names, so this omission contradicts the documented behaviour.

I want people to write the rows by subject and let the compiler produce the order the search needs. The handwritten list becomes MessageRows, with a short comment heading each group. A constexpr function, SortedByNumber, copies it into a std::array with std::to_array, sorts the copy by number and returns it. MessageTable is then a constexpr variable holding that sorted copy.

Keeping the name MessageTable for the sorted result is deliberate. The lookup described in the file's opening comment is a binary search over that table, and it should go on working with the same name and the same ascending order. The type changes from a built-in array to std::array, but std::begin and std::end accept both, and the iterators stay random access. I still have to check that the lookup goes through those two functions rather than relying on pointers.

A cheaper alternative is to keep the numeric order and only add the missing row after WM_CTLCOLORSTATIC. That fixes the trace text but leaves the next author with the same puzzle. Another is to drop the order and scan the list linearly, which would remove the need for sorting. Sorting during compilation costs nothing at run time, so I see no reason to give up the binary search.

The check has to change with the list. After sorting, a descending pair cannot occur, so testing for one would be misleading. What can still go wrong is a repeated number, and sorting places equal numbers next to each other wherever their rows were written. NumbersUnique therefore runs adjacent_find over the sorted table with a.message == b.message, and the static_assert text speaks only of listing each number once.

That check still matters because of the aliases. WM_KEYFIRST and WM_KEYDOWN are both 0x0100. If someone adds NAMED(WM_KEYFIRST) to the keyboard group, the present predicate sees 0x0100 twice and rejects the list wherever the alias is placed. Under the new one the two rows become neighbours after sorting, compare equal, and the build stops as well. std::sort is not stable, but that does not matter, because a table with equal numbers is never accepted.

For 0x0139 the effect is direct. Today no row matches, so MessageName falls back to hexadecimal text, which is 0x0139 in the format that MessageNames.h describes. With the new row in the control colours group, the sorted table has an entry for that number after WM_CTLCOLORSTATIC, which is 0x0138, and the result is WM_CTLCOLORSELECTION. For 0x0012 the result is WM_QUIT both before and after, whether its row is written before or after WM_QUERYOPEN.

The main risk in regrouping is losing a row on the way. The duplicate check catches a row pasted twice, but nothing at compile time catches one that is dropped, because a dropped number simply falls back to hex. So each row I take out of its old position has to turn up in exactly one group. For example, WM_GETDLGCODE and WM_NOTIFY go to dialogs and controls, WM_CONTEXTMENU to menus, WM_SETCURSOR to the mouse, and WM_NCMOUSELEAVE to the non-client area.

On the language side, the existing check already calls std::adjacent_find in a constant expression, which needs C++20. Constexpr std::sort and std::to_array belong to the same standard, so the required version does not rise. The element type is a UINT and a std::string_view, both of which can be copied and moved in constant evaluation. I have to make sure that the array header is included, and a list this short should stay far below the compilers' evaluation limits.

The comments need the same care. The opening comment says that a compile-time check keeps the table strictly ascending, and the one above the list tells authors to keep it in order; both would become false. They now describe the grouped list, the sorting and the rejection of repeated numbers. The remark that aliases and the bases WM_USER and WM_APP are left out stays, since that is still a rule for authors.

Callers use the returned string directly: the message trace appends it to a line, and test logs collect the names. The only text that changes for them is the one for 0x0139, so an expectation that spells out that hex text would need updating, and a search for it is worthwhile. A test should pin WM_CTLCOLORSELECTION to its name, and should also check rows that moved a long way, such as WM_THEMECHANGED, WM_CONTEXTMENU and WM_EXITSIZEMOVE. Checking an unlisted number such as 0x013A as well would show that the hexadecimal fallback still applies right beside the new row.

@@ -1,8 +1,9 @@
 /*
- * Gives a readable name to a window message number, for traces and diagnostics. A constant table
- * pairs each known number with its spelled name, and a compile-time check keeps it strictly
- * ascending. MessageName looks a number up with a binary search over that table. A number that is
- * not listed comes back as hexadecimal text instead.
+ * Gives a readable name to a window message number, for traces and diagnostics. A constant list,
+ * grouped by subject, pairs each known number with its spelled name. At compile time it is sorted
+ * into a table in ascending order of number, and a number listed twice stops the build.
+ * MessageName looks a number up with a binary search over that table. A number that is not listed
+ * comes back as hexadecimal text instead.
  */
 #include "platform/winapi/user/MessageNames.h"
 
@@ -24,44 +25,57 @@
 #define NAMED(message) \
     NamedMessage { message, #message }
 
-// In ascending order of number, for the binary search; the aliases (WM_KEYFIRST...) and the
-// bases (WM_USER, WM_APP) are left out, so that a number has one name.
-constexpr NamedMessage MessageTable[] = {
+// Grouped by subject, with no order needed within a group or between groups: SortedByNumber puts
+// the rows in order for the binary search. The aliases (WM_KEYFIRST...) and the bases (WM_USER,
+// WM_APP) are left out, so that a number has one name.
+constexpr NamedMessage MessageRows[] = {
+    // Creation, state and end of a window.
     NAMED(WM_NULL),
     NAMED(WM_CREATE),
     NAMED(WM_DESTROY),
+    NAMED(WM_ENABLE),
+    NAMED(WM_CLOSE),
+    NAMED(WM_QUIT),
+    NAMED(WM_SHOWWINDOW),
+    NAMED(WM_CANCELMODE),
+    NAMED(WM_PARENTNOTIFY),
+    // Moving and sizing.
     NAMED(WM_MOVE),
     NAMED(WM_SIZE),
+    NAMED(WM_QUERYOPEN),
+    NAMED(WM_GETMINMAXINFO),
+    NAMED(WM_WINDOWPOSCHANGING),
+    NAMED(WM_WINDOWPOSCHANGED),
+    NAMED(WM_SIZING),
+    NAMED(WM_MOVING),
+    NAMED(WM_ENTERSIZEMOVE),
+    NAMED(WM_EXITSIZEMOVE),
+    // Activation and focus.
     NAMED(WM_ACTIVATE),
+    NAMED(WM_ACTIVATEAPP),
+    NAMED(WM_MOUSEACTIVATE),
+    NAMED(WM_CHILDACTIVATE),
     NAMED(WM_SETFOCUS),
     NAMED(WM_KILLFOCUS),
-    NAMED(WM_ENABLE),
-    NAMED(WM_SETREDRAW),
+    // Text and font.
     NAMED(WM_SETTEXT),
     NAMED(WM_GETTEXT),
     NAMED(WM_GETTEXTLENGTH),
+    NAMED(WM_SETFONT),
+    NAMED(WM_GETFONT),
+    // Painting.
+    NAMED(WM_SETREDRAW),
     NAMED(WM_PAINT),
-    NAMED(WM_CLOSE),
-    NAMED(WM_QUIT),
-    NAMED(WM_QUERYOPEN),
     NAMED(WM_ERASEBKGND),
-    NAMED(WM_SYSCOLORCHANGE),
-    NAMED(WM_SHOWWINDOW),
-    NAMED(WM_SETTINGCHANGE),
-    NAMED(WM_ACTIVATEAPP),
-    NAMED(WM_CANCELMODE),
-    NAMED(WM_SETCURSOR),
-    NAMED(WM_MOUSEACTIVATE),
-    NAMED(WM_CHILDACTIVATE),
-    NAMED(WM_GETMINMAXINFO),
     NAMED(WM_DRAWITEM),
     NAMED(WM_MEASUREITEM),
-    NAMED(WM_SETFONT),
-    NAMED(WM_GETFONT),
-    NAMED(WM_WINDOWPOSCHANGING),
-    NAMED(WM_WINDOWPOSCHANGED),
-    NAMED(WM_NOTIFY),
-    NAMED(WM_CONTEXTMENU),
+    NAMED(WM_PRINT),
+    NAMED(WM_PRINTCLIENT),
+    // System-wide settings.
+    NAMED(WM_SYSCOLORCHANGE),
+    NAMED(WM_SETTINGCHANGE),
+    NAMED(WM_THEMECHANGED),
+    // Styles, icons and the non-client area.
     NAMED(WM_STYLECHANGING),
     NAMED(WM_STYLECHANGED),
     NAMED(WM_GETICON),
@@ -72,7 +86,6 @@
     NAMED(WM_NCHITTEST),
     NAMED(WM_NCPAINT),
     NAMED(WM_NCACTIVATE),
-    NAMED(WM_GETDLGCODE),
     NAMED(WM_NCMOUSEMOVE),
     NAMED(WM_NCLBUTTONDOWN),
     NAMED(WM_NCLBUTTONUP),
@@ -83,6 +96,10 @@
     NAMED(WM_NCMBUTTONDOWN),
     NAMED(WM_NCMBUTTONUP),
     NAMED(WM_NCMBUTTONDBLCLK),
+    NAMED(WM_NCMOUSELEAVE),
+    // Scroll bars.
+    NAMED(WM_HSCROLL),
+    NAMED(WM_VSCROLL),
     NAMED(SBM_SETPOS),
     NAMED(SBM_GETPOS),
     NAMED(SBM_SETRANGE),
@@ -92,6 +109,7 @@
     NAMED(SBM_SETSCROLLINFO),
     NAMED(SBM_GETSCROLLINFO),
     NAMED(SBM_GETSCROLLBARINFO),
+    // Keyboard.
     NAMED(WM_KEYDOWN),
     NAMED(WM_KEYUP),
     NAMED(WM_CHAR),
@@ -101,17 +119,23 @@
     NAMED(WM_SYSCHAR),
     NAMED(WM_SYSDEADCHAR),
     NAMED(WM_IME_STARTCOMPOSITION),
+    // Dialogs, controls, commands and timers.
+    NAMED(WM_GETDLGCODE),
+    NAMED(WM_NOTIFY),
     NAMED(WM_INITDIALOG),
     NAMED(WM_COMMAND),
     NAMED(WM_SYSCOMMAND),
     NAMED(WM_TIMER),
-    NAMED(WM_HSCROLL),
-    NAMED(WM_VSCROLL),
+    // Menus.
+    NAMED(WM_CONTEXTMENU),
+    NAMED(WM_ENTERMENULOOP),
+    NAMED(WM_EXITMENULOOP),
     NAMED(WM_INITMENU),
     NAMED(WM_INITMENUPOPUP),
     NAMED(WM_MENUSELECT),
     NAMED(WM_ENTERIDLE),
     NAMED(WM_UNINITMENUPOPUP),
+    // Colours of controls.
     NAMED(WM_CTLCOLORMSGBOX),
     NAMED(WM_CTLCOLOREDIT),
     NAMED(WM_CTLCOLORLISTBOX),
@@ -119,6 +143,9 @@
     NAMED(WM_CTLCOLORDLG),
     NAMED(WM_CTLCOLORSCROLLBAR),
     NAMED(WM_CTLCOLORSTATIC),
+    NAMED(WM_CTLCOLORSELECTION),
+    // Mouse.
+    NAMED(WM_SETCURSOR),
     NAMED(WM_MOUSEMOVE),
     NAMED(WM_LBUTTONDOWN),
     NAMED(WM_LBUTTONUP),
@@ -130,12 +157,10 @@
     NAMED(WM_MBUTTONUP),
     NAMED(WM_MBUTTONDBLCLK),
     NAMED(WM_MOUSEWHEEL),
-    NAMED(WM_PARENTNOTIFY),
-    NAMED(WM_ENTERMENULOOP),
-    NAMED(WM_EXITMENULOOP),
-    NAMED(WM_SIZING),
     NAMED(WM_CAPTURECHANGED),
-    NAMED(WM_MOVING),
+    NAMED(WM_MOUSEHOVER),
+    NAMED(WM_MOUSELEAVE),
+    // MDI.
     NAMED(WM_MDICREATE),
     NAMED(WM_MDIDESTROY),
     NAMED(WM_MDIACTIVATE),
@@ -147,35 +172,40 @@
     NAMED(WM_MDIICONARRANGE),
     NAMED(WM_MDIGETACTIVE),
     NAMED(WM_MDISETMENU),
-    NAMED(WM_ENTERSIZEMOVE),
-    NAMED(WM_EXITSIZEMOVE),
-    NAMED(WM_MOUSEHOVER),
-    NAMED(WM_NCMOUSELEAVE),
-    NAMED(WM_MOUSELEAVE),
+    // Clipboard and undo.
     NAMED(WM_CUT),
     NAMED(WM_COPY),
     NAMED(WM_PASTE),
     NAMED(WM_CLEAR),
     NAMED(WM_UNDO),
-    NAMED(WM_PRINT),
-    NAMED(WM_PRINTCLIENT),
-    NAMED(WM_THEMECHANGED),
 };
 
 #undef NAMED
 
-// Runs at compile time over the whole table. adjacent_find looks for a pair whose first number is
-// not below the second. A repeated number, as in neighbours 5 then 5, counts as well as a
-// descending pair such as 5 then 3, and the search stops at that pair.
-constexpr bool StrictlyAscending()
+// A copy of MessageRows in ascending order of number. Rows written as 5, 3, 4 come out as 3, 4, 5.
+constexpr auto SortedByNumber()
+{
+    auto rows = std::to_array(MessageRows);
+    std::sort(rows.begin(), rows.end(),
+              [](const NamedMessage& a, const NamedMessage& b) { return a.message < b.message; });
+    return rows;
+}
+
+// The table that MessageName searches. It is sorted at compile time, so a lookup pays nothing for
+// the free order of MessageRows.
+constexpr auto MessageTable = SortedByNumber();
+
+// Runs at compile time over the whole sorted table. Sorting makes rows with the same number
+// neighbours, however far apart they are written, so adjacent_find sees any repeated number.
+constexpr bool NumbersUnique()
 {
     return std::adjacent_find(std::begin(MessageTable), std::end(MessageTable),
-                              [](const NamedMessage& a, const NamedMessage& b) { return a.message >= b.message; }) ==
+                              [](const NamedMessage& a, const NamedMessage& b) { return a.message == b.message; }) ==
            std::end(MessageTable);
 }
-// A misordered or duplicated row stops the build, instead of letting lower_bound silently miss
-// entries at run time.
-static_assert(StrictlyAscending(), "MessageTable must list each number once, in ascending order");
+// A duplicated row, or an alias of a listed number, stops the build, instead of leaving it to
+// chance which of the two names a lookup returns.
+static_assert(NumbersUnique(), "MessageRows must list each number once");
 
 } // namespace
 
